When the run page watch ends without ever having seen the first status, the failure cannot say why. The page may never have been visible, its pictures may have been unusable, the question may have stayed on screen, or the status line may have stayed empty. These faults have different causes, but the watch throws that knowledge away picture by picture. When no first status was seen by the end of the watch, please make the reported error say which of these conditions were met and how often. What counts as the first status must stay as it is.

The watch decides that the first status is on screen with a single expression, `bFirstPaint`. It asks that no first paint has been found yet, that at most a tenth of the question's ink is still dark, and that the status line has at least 30 dark pixels. When the expression is false, nothing remembers which part of it failed. The loop carries on with the next picture, and the values of `nInkLeft`, `nInkSeen` and `nStatusInk` are lost with the pass that computed them.

There are also two earlier ways to get no first paint. The page may never be visible when the loop looks, or `TakeScreenPicture` may give an empty picture. A picture taken just as the page is hidden is skipped in the same branch as an empty one. `WatchScreenSteps` simply returns when `m_bStop` is set, so all of these cases end alike. The robot calls `Check` after `Stop`, and `Check` is documented to throw unless the first status was on screen in time. A failure is therefore reported today, but someone reading it has to reproduce the run to learn which half of the condition was missing.

I want to keep a small tally beside the loop and turn it into a message if the loop ends without a first paint. `CSightings` in the anonymous namespace counts usable pictures, unusable ones, pictures with the question gone and pictures with status text. It also keeps the largest number of status line pixels seen dark in one picture, because 0 and 29 both fail the limit of 30 but point to different faults: an empty line, or a short text that the limit rejects.

To count the two conditions separately I split the expression into `bQuestionGone` and `bStatusText`, with `bFirstPaint` as their conjunction together with `!bEmptyKnown`. The comparisons keep their limits, so the same picture is chosen as the first status. For example, with 500 ink pixels inside the sheet, 50 still dark counts as gone because 500 <= 500, and 51 does not because 510 <= 500 is false. That holds for the old expression and for the new one.

The alternative is to put the counts into `CResult` and let `Check` format them. That would widen a public struct for numbers that matter only in a failure. `CResult` already has `m_strError`, described as what stopped the watch, so I throw a `std::runtime_error` at the end of `WatchScreenSteps` instead. `WatchScreen` probably catches it and stores its text there, as it must for a blank picture that `SaveWindowPicture` refuses. I still have to check that, because an exception leaving the thread function would end the process.

Suppose the question is gone in seven usable pictures, two more were unusable, and the status line never has more than 12 dark pixels. Today `bFirstPaint` is false each time and the function returns silently. With the tally, the error ends with "7 pictures could be used and 2 could not, the question was gone in 7, the status line had text in 0 and at most 12 dark pixels". If no pass finds the page visible, both picture counts are zero and the error ends with "the page was never seen visible", which is clearer than a row of zeros.

The two conditions can also each be met, but in different pictures. Then both counts are above zero and there is still no first paint, which is why I report counts and do not name a single culprit. `bEmptyKnown` is the right guard for the final throw, because it becomes true exactly when a first paint is found. A watch that saw its first status therefore ends as before, even though the tally goes on counting through the rest of the run.

A test should pin down the silent cases: a sheet whose run page stays hidden, and one whose status line stays blank after the question closes. Each should make `Check` throw with its own ending. The existing robot run covers the successful path, where the new throw must not fire.

@@ -50,6 +50,37 @@
 std::chrono::milliseconds Since(Clock::time_point start) {
     return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
 }
+
+// What the pictures showed, to say which part of the first status was
+// missing when it never came.
+struct CSightings {
+    int m_nPictures = 0;
+    // Pictures that were empty, or taken as the page was replaced.
+    int m_nUnusable = 0;
+    int m_nQuestionGone = 0;
+    int m_nStatusText = 0;
+    // The most dark pixels that the status line had in one picture.
+    int m_nMostStatusInk = 0;
+
+    void Add(bool bQuestionGone, bool bStatusText, int nStatusInk) {
+        ++m_nPictures;
+        m_nQuestionGone += bQuestionGone ? 1 : 0;
+        m_nStatusText += bStatusText ? 1 : 0;
+        m_nMostStatusInk = std::max(m_nMostStatusInk, nStatusInk);
+    }
+
+    [[nodiscard]] std::string WhyNoStatus() const {
+        const std::string strWhat = "the run page never showed its status in place of the question: ";
+        if (m_nPictures == 0 && m_nUnusable == 0) {
+            return strWhat + "the page was never seen visible";
+        }
+        return strWhat + std::to_string(m_nPictures) + " pictures could be used and " +
+               std::to_string(m_nUnusable) + " could not, the question was gone in " +
+               std::to_string(m_nQuestionGone) + ", the status line had text in " +
+               std::to_string(m_nStatusText) + " and at most " + std::to_string(m_nMostStatusInk) +
+               " dark pixels";
+    }
+};
 
 } // namespace
 
@@ -111,6 +142,7 @@
     int nLastFill = -1;
     bool bEmptyKnown = false;
     std::uint32_t empty = 0;
+    CSightings sightings;
     while (!m_bStop) {
         HWND page = GetDlgItem(m_sheet, IDD_PAGE_RUN);
         if (page == nullptr || IsWindowVisible(page) == FALSE) {
@@ -124,6 +156,7 @@
         // A picture taken as the finish page replaced the run page is not one
         // of the run page.
         if (picture.empty() || IsWindowVisible(page) == FALSE) {
+            ++sightings.m_nUnusable;
             continue;
         }
         const auto dark = [&](POINT pt) { return IsDark(PixelAt(picture, pt.x - sheet.left, pt.y - sheet.top)); };
@@ -145,7 +178,10 @@
         // The question gone (at most a tenth of its ink still dark where it
         // was: the page's own text may fall on some of it), and more text in
         // the status line than the template's "...".
-        const bool bFirstPaint = !bEmptyKnown && nInkLeft * 10 <= nInkSeen && nStatusInk >= 30;
+        const bool bQuestionGone = nInkLeft * 10 <= nInkSeen;
+        const bool bStatusText = nStatusInk >= 30;
+        const bool bFirstPaint = !bEmptyKnown && bQuestionGone && bStatusText;
+        sightings.Add(bQuestionGone, bStatusText, nStatusInk);
         // The bar: its pixels on the middle row that are not its empty
         // background, which it shows at its right end in that first picture
         // (a few pixels in, past any frame that the bar draws inside). Were
@@ -183,6 +219,10 @@
         }
         Sleep(2);
     }
+    // The empty colour is learnt from the first status: none, no status.
+    if (!bEmptyKnown) {
+        throw std::runtime_error(sightings.WhyNoStatus());
+    }
 }
 
 void CRunPageWatch::WatchAnswers() {
